The benchmark only times opening the vote records of a finished exercise as one text and scoring everything. It says nothing about a running session, where records arrive one at a time and a single assessment is scored again. `VoteRecordText::append` promises to cost nothing for the text before it, and no figure here would show if that stopped being true. Please also measure a round of votes on the last assessment, added to the records of the earlier ones and then scored, relative to plain passes over the round's bytes. It should report an error if the round goes unscored. The existing measurement should keep its meaning.

The file has one benchmark, `openAndScore`. Its header comment defines three ratios: "open" for taking the text and indexing it, "score" for every average, deviation and diversity, and "both" for the two together. All of them describe an exercise that is already complete, because `makeExercise` always returns records for all `qrn::kAssessments` assessments. This is the cost of opening a finished file, and it is a sensible thing to hold against a plain pass over the bytes.

A session in progress goes another way. Records reach `glo.voteRecords` through `append`, one whole line at a time, and `refreshScores` recomputes a single assessment. The header of `VoteRecordText` says that an append costs nothing for the text before it. If `append` ever began to index the whole text again, "open", "score" and "both" as the comment defines them would not move, since they are about whole-text indexing and scoring. That is the gap I want to close.

I add a second benchmark, `voteAndRefresh`, and leave the first one's ratios alone. Putting an append phase into `openAndScore` would be shorter, but "both" has a stated aim of 3 or less, and extra work inside it would change what that number means. A separate function keeps the old figures comparable and can still share `sizes`, so both benchmarks cover the same items and keypads.

The new scenario needs an exercise whose last assessment has no votes yet. `makeExercise` therefore takes the number of assessments to make records for. `openAndScore` passes `qrn::kAssessments`, which is 9, and gets the text it gets today; `voteAndRefresh` passes one less. Both benchmarks also need postal records that are known and empty, so `glo.postalRecords.assign("")` moves into `makeExercise`, where neither can forget it. For `openAndScore` that call still happens before the loop.

With 125 items and 650 keypads, the present `makeExercise(125, 650)` returns 1125 records. The new call from `openAndScore` returns the same 1125. For `voteAndRefresh` the text starts with 1000 records, and `makeRound` supplies 125 more with keys from "1C9" to "125C9". If `append` indexed everything anew, each of those 125 calls would go through more than a thousand records instead of one, and "append" would grow by a factor of that order. With 2000 items the text starts at 16000 records, so the figure would be worse still. A healthy `append` should give ratios that do not climb with the number of items in that way.

I time the whole round, not a single append. A record for 650 keypads is little more than a kilobyte, and indexing it may take about as long as reading the clock, so a ratio of two such times would mostly be noise. A round of at least 125 records gives the clock something to measure. The reference passes go over the same records in the same loop shape, which keeps the call overhead per record on both sides.

The records are not reset between iterations. Assigning a fresh text each time would probably leave the string without spare capacity, so the first append of every iteration would copy the whole text and even the best time would include that copy. When the text is kept, growth is paid for occasionally, as in a real session, and `std::min` over the seven iterations from `sizes` drops the odd slow one. In the 125-item case the text ends at 1875 records. The first iteration is a first vote, and the other six append the same lines again, as when a vote is repeated. The last line for a key is the one that is found, so the refresh must read the appended copy each time, and the scores come out the same.

The benchmark also has to show that it measured real work. `makeExercise` replaces the exercise with fresh `RiskRecord` values, so every average on the ninth assessment starts at 0. No record for that assessment exists until the round is appended. If every append of an item's record were lost, that item's average would stay at 0, and the check for an average of 1 or less would call `SkipWithError`. I check every item of the list and leave out the spare element at the top of `glo.risks`, which has no votes. The made-up votes run from 1 to 5 across at least 650 keypads, so a scored item has an average well above 1.

I report "append" over finding the keys, "refresh" over adding up the digits, "both" over adding up the digits, and `ns_per_vote` for one round. The header comment explains the first three beside the old ones. I state no aim for the new "both", because there is no measured basis for one yet and a made-up limit would mislead. The 3 or less stays with `openAndScore` alone.

Memory deserves a thought at the largest size, 2000 items and 10000 keypads, where the text may double its capacity on the first append. I hand the made text straight to `glo.voteRecords.assign` and keep no second copy, so only the round itself is held beside it. What is worth confirming on a real run is that both benchmarks finish at all six sizes without the error, and that "append" stays roughly level from 125 to 2000 items.

@@ -1,14 +1,21 @@
-// Opening the vote records of an exercise and scoring all of it, against plain passes over the same bytes,
-// best against best in the same run:
+// The vote records of an exercise against plain passes over the same bytes, best against best in the same run.
+// openAndScore opens the records of a whole exercise and scores all of it:
 //   "open"   taking the text and indexing it, over finding the lines and the key behind each one's last comma
 //   "score"  every average, deviation and diversity, over adding up the digits
 //   "both"   the two together, over adding up the digits; 3 or less is the aim
+// voteAndRefresh adds a round of votes on the last assessment, record by record, and scores that assessment:
+//   "append"   taking and indexing the round, over finding the key behind each record's last comma; it should
+//              not grow with the text that is there before
+//   "refresh"  the scores of that assessment, over adding up the digits of the round
+//   "both"     the two together, over adding up the digits of the round
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/glo.h"
 #include "made_up_votes.h"
@@ -20,7 +27,8 @@
 using qrn::glo;
 using qrn::bench::seconds;
 
-std::string makeExercise(int items, int keypads) {
+// Starts a new exercise without postal votes and gives the records of its first `assessments` assessments.
+std::string makeExercise(int items, int assessments, int keypads) {
   static_cast<qrn::Exercise&>(glo) = qrn::Exercise();
   glo.risks.assign(static_cast<std::size_t>(items) + 1, qrn::RiskRecord());
   for (int i = 0; i < items; ++i) glo.risks[static_cast<std::size_t>(i)].sortKey = i + 1;
@@ -28,7 +36,17 @@
     glo.assessmentInfo[a].active = true;
     glo.scaleLabels[a].assign(qrn::bench::kScalePoints + 1, "");
   }
-  return qrn::bench::voteRecords(items, qrn::kAssessments, keypads);
+  glo.postalRecords.assign("");
+  return qrn::bench::voteRecords(items, assessments, keypads);
+}
+
+// One record for each item on `assessment`, in the order of the list.
+std::vector<std::string> makeRound(int items, int assessment, int keypads) {
+  std::mt19937 random(11);
+  std::vector<std::string> round;
+  for (int item = 1; item <= items; ++item)
+    round.push_back(qrn::bench::voteRecord(random, item, assessment, keypads));
+  return round;
 }
 
 // Written so that the compiler takes many bytes at a time.
@@ -55,8 +73,8 @@
 }
 
 void openAndScore(benchmark::State& state) {
-  const std::string text = makeExercise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  glo.postalRecords.assign("");
+  const std::string text =
+      makeExercise(static_cast<int>(state.range(0)), qrn::kAssessments, static_cast<int>(state.range(1)));
   double open = 1e9, score = 1e9, both = 1e9, sum = 1e9, keys = 1e9;
   for (auto _ : state) {
     std::string copy = text;
@@ -80,6 +98,38 @@
   state.counters["ns_per_vote"] = both * 1e9 / tokens;
 }
 
+// The text keeps growing from one iteration to the next: the first round is new, the others are revotes.
+void voteAndRefresh(benchmark::State& state) {
+  constexpr int assessment = qrn::kAssessments;
+  const int items = static_cast<int>(state.range(0)), keypads = static_cast<int>(state.range(1));
+  glo.voteRecords.assign(makeExercise(items, assessment - 1, keypads));
+  const std::vector<std::string> round = makeRound(items, assessment, keypads);
+  double append = 1e9, refresh = 1e9, both = 1e9, sum = 1e9, keys = 1e9;
+  for (auto _ : state) {
+    const double appended = seconds([&] {
+      for (const std::string& record : round) glo.voteRecords.append(record);
+    });
+    const double refreshed = seconds([] { qrn::refreshScores(assessment); });
+    sum = std::min(sum, seconds([&] {
+      for (const std::string& record : round) benchmark::DoNotOptimize(sumOfDigits(record));
+    }));
+    keys = std::min(keys, seconds([&] {
+      for (const std::string& record : round) benchmark::DoNotOptimize(findKeys(record));
+    }));
+    append = std::min(append, appended);
+    refresh = std::min(refresh, refreshed);
+    both = std::min(both, appended + refreshed);
+    state.SetIterationTime(appended + refreshed);
+  }
+  if (std::any_of(glo.risks.begin(), glo.risks.end() - 1,
+                  [](const qrn::RiskRecord& item) { return item.average[assessment - 1] <= 1; }))
+    state.SkipWithError("the round has not been scored");
+  state.counters["append"] = append / keys;
+  state.counters["refresh"] = refresh / sum;
+  state.counters["both"] = both / sum;
+  state.counters["ns_per_vote"] = both * 1e9 / static_cast<double>(state.range(0) * state.range(1));
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"items", "keypads"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
   for (const int keypads : {650, 10000})
@@ -87,6 +137,7 @@
 }
 
 BENCHMARK(openAndScore)->Apply(sizes);
+BENCHMARK(voteAndRefresh)->Apply(sizes);
 
 }  // namespace
 
